A malformed report sent to /zsim/api/posted is answered with 500, as if the server had failed. If "kind" or "account" is not a string, the report is even stored before the 500 goes out. Reports that cannot be parsed, are not JSON objects (null included), or carry a non-string "kind" or "account" should get a 400 saying what is wrong, and should not be recorded.

The /zsim/api/posted branch parses the body with Json::parse, takes the lock, sets body["id"], pushes the body into posts and then logs it. Nothing checks the shape of the report. A syntax error throws, and the comment there says that this becomes a 500. That status blames the server for a mistake in the page, and the text is a bare library message that does not mention a report.

The order of the later steps makes a wrong field type worse. The log call reads body.value("kind", "?") and body.value("account", ""), and value() throws a type error when the key exists but holds something other than a string. By then push_back has already run. With empty posts, the body {"kind":"post","account":7} is stored as report 1, the log call throws, and the page gets a 500 for a report that was in fact recorded. Reading that entry back through posts_of probably throws as well, because it has to compare the account as a string.

I want the whole check to happen before the lock is taken, so that a refused report uses no id and leaves posts untouched. Moving push_back below the log call would cure only the half-recorded case, and the answer would still be a 500 with an unhelpful text. A small parse_report next to the other helpers can throw std::runtime_error with a readable message, and the branch turns that into a 400 and a warning in the log. The try block encloses only that call, so any other exception in the branch still takes its present route. Inside parse_report I catch Json::exception instead of only the parse error, because a number too large for a double is reported with a different exception type.

With the new check, {"kind":"post","account":7} gets a 400 with the text: report field "account" must be a string, not number. The next valid report then gets id 1. The body [1] fails today at body["id"], because an array cannot be indexed by a string. It will get: report must be a JSON object, not array. The body null is accepted today, since indexing a null value turns it into an object, so an empty report is stored. It will be refused too, because it carries no information about a post.

Missing fields must stay legal: the log call has defaults for both keys, so {} is still recorded and answered with its id. Only a key that is present with a non-string value is refused, and an explicit null counts as such a value. The tests that count reports after real page runs should see no difference, since the page probably sends strings for both fields. A new test should send a broken body, an array and a numeric account, and expect a 400 and an unchanged posts() each time. It should then send a valid report and check that its id follows directly on the last recorded one.

@@ -89,6 +89,24 @@
 bool safe_account(const std::string& s) {
   static const std::regex ok("[A-Za-z0-9_.-]{1,64}");
   return std::regex_match(s, ok);
+}
+
+// Parses a report of the page. "kind" and "account" may be missing, but when present they must be
+// strings, as they are read as such later. The exception's text is meant for the answer, such as
+// 'report field "account" must be a string, not number'.
+Json parse_report(const std::string& text) {
+  Json report;
+  try {
+    report = Json::parse(text);
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(std::string("report cannot be parsed: ") + e.what());
+  }
+  if (!report.is_object())
+    throw std::runtime_error(std::string("report must be a JSON object, not ") + report.type_name());
+  for (const char* key : {"kind", "account"})
+    if (auto it = report.find(key); it != report.end() && !it->is_string())
+      throw std::runtime_error("report field \"" + std::string(key) + "\" must be a string, not " + it->type_name());
+  return report;
 }
 
 }  // namespace
@@ -272,13 +290,21 @@
         return res;
       }
       if (path == "/zsim/api/posted" && req.method() == http::verb::post) {
-        // Parsed before the lock is taken; malformed JSON throws and is answered with 500 below.
-        Json body = Json::parse(req.body());
+        // Checked before the lock is taken, so a refused report uses no id and leaves posts as it
+        // is. The mistake is the page's, hence 400 and not the 500 below.
+        Json body;
+        try {
+          body = parse_report(req.body());
+        } catch (const std::runtime_error& e) {
+          lg->warn("page report refused: {}", e.what());
+          return reply(http::status::bad_request, e.what(), "text/plain");
+        }
         std::lock_guard lock(mu);
         // Numbered from 1 under the same lock as the push, so an id matches the report's place in
         // posts. An id sent by the page is overwritten.
         body["id"] = static_cast<int>(posts.size()) + 1;
         posts.push_back(body);
+        // value() throws on a field of another type; parse_report has ruled that out for both keys.
         lg->info("page reported {} #{} for account '{}'", body.value("kind", "?"), body["id"].get<int>(),
                  body.value("account", ""));
         return reply(http::status::ok, Json{{"id", body["id"]}}.dump(), "application/json");
